The sign-in tests exercise Google more thoroughly than e-mail. An e-mail account signs in successfully once, only to be signed out again. No test covers where its token is kept, how a wrong password or a malformed address is answered, or what a Google sign-in gets while an e-mail one is running. Returning to the same account and deleting it are also untested, as is what a deletion reports to its caller. Please cover the e-mail account from first sign-in to deletion, so that a regression there is caught as it would be for Google. No existing check may be weakened.

The sign-out test is where an e-mail account signs in successfully today. It keeps the answer in a local `result` string, waits until that string is non-empty, compares it with "0" and goes on to sign out. That is enough to set up a sign-out, but it says little about the e-mail sign-in itself. The Google tests look at the credential store and the recorded answers, and I want the e-mail account held to a similar standard.

The gap matters because the two kinds of sign-in do not share all their behaviour. `LoginManager` declares `kWrongPassword` and `kBadEmail` as answers that only an e-mail sign-in can give. It also prefers "tknE" to "tknG" and "euik" to "guik". A fault in any of these would leave the Google tests green.

I start with the fixture, because it can start a Google sign-in but not an e-mail one. `Email` takes an address and a password and appends each answer to `results`, the list that Google answers already use. `WaitFor` therefore works for both kinds without change. The alternative is a local string and a hand-written lambda in every test, as the sign-out test has now, and that would be repeated in each new case.

Sharing the list also sharpens the sign-out test. Under the present lines `result = r` overwrites, so if the callback fired twice with "0" before the wait ended, `result` would still be "0" and the assertion would pass. With `Email` the same fault gives a list of two elements, and the comparison with a one-element list fails. A correct sign-in gives one "0" either way.

For the token I follow the Google case: it must be present under "tknE" in the credential store, returned by `GetToken`, and absent from the plain settings. The id under "euik" must equal the current user's id. I leave out the search of the log for the token text. `AuthUser` has no token field, so what is stored under "tknE" could be derived from the account's id, and I have no ground for saying that an id never appears in a log line. Afterwards I plant a token under "tknG" by hand and expect `GetToken` to keep answering with the e-mail token.

Refusals need an account that already exists, because the first sign-in of an address creates it. The test therefore signs in as mail@example.com with "pass-1234", signs out, and then tries "pass-5678". The list goes from "0" to "0" followed by `kWrongPassword`, the text beginning "The e-mail address or password is incorrect." Next, "not-an-address" adds `kBadEmail` as the third answer. A final attempt with the right password must add "0" as the fourth, which shows that a refusal does not block the account.

I compare against the constants of `LoginManager` and not those of `platform::Auth`, which have the same names but different texts. The backend's wrong-password error is "The password is invalid", and a player should see the friendlier sentence. If the translation broke and the raw error came through, the test would fail. After each refusal I also run five frames before counting, so a late duplicate has time to show, and I check that nobody is signed in and that `SignInRunning` is false.

The busy rule is tested today with Google running and an e-mail sign-in refused. I add the opposite order. No frame runs between the two calls, so after `Google` the list must hold exactly `kSignInBusy`, and `SignInRunning` must still be true, because a refusal may not end the sign-in it lost to. When the e-mail sign-in answers, the list is `kSignInBusy` followed by "0", the current user is mail@example.com, and no "tknG" exists. Depending on that order is safe here: the test application's cloud answers arrive a pass after the request by default, so the e-mail one cannot finish inside its own call.

Returning to an account is worth a case of its own, since an id that changed between sign-ins would probably separate a player from saved progress. The test remembers the id of mail@example.com, signs out, signs in as other@example.com, and then comes back. The middle step matters: without another account in between, a controller that ignored the address and gave everyone the same id would pass. The second id must differ from the first, and the third must equal it.

Deletion has an optional callback that hears whether the account was deleted, and the signed-in deletion test waits only for the popup's log line. I add `Delete` to the fixture, which records each report in `deleted`. With nobody signed in, the list must end up as a single false, and no successful deletion may be logged. I put this in a separate test so that the popup test keeps its own flow untouched, and the Google deletion keeps its wait for the popup's log line.

For an e-mail account the deletion must report true once and leave no current user. It then has to free the address. The test signs in again as mail@example.com with "pass-5678", a password that the old account would refuse. An answer of "0" is therefore good evidence that the account itself is gone, and not merely that the player was signed out. I make no claim about the new account's id, because the backend might well derive it from the address.

I wait for both the callback and the popup's log line before checking the state after that deletion. Which of the two comes first is not something I want the test to fix, and waiting for just one could make the later checks run too early.

The loop over `kSignInKeys` in the sign-out test is now needed after deletions too, so it becomes `ExpectNoSignInKeys` with the same two expectations per key. The Google deletion test keeps its explicit check of "tknG" and gains the full sweep beside it. That goes further than today: a leftover "guik" would currently pass there, and under the new lines it fails with the key's name in the message. I expect the sweep to hold because deletion is documented as signing the player out, and signing out clears every sign-in key.

Only the tests change, so the game itself behaves as before. The main thing still to confirm by running them is the timing of the deletion callback with nobody signed in. It should arrive without anybody dismissing the popup, since its purpose is to tell the caller the outcome, but that is my inference from its declaration.

@@ -40,6 +40,15 @@
     // sign-in.
     LoginManager::i->SignInWithDevice([this](const std::string& r) { results.push_back(r); });
   }
+  // Starts an e-mail sign-in; its answers join the same list, so WaitFor serves both kinds.
+  void Email(const std::string& email, const std::string& password) {
+    LoginManager::i->SignInWithEmail(email, password,
+                                     [this](const std::string& r) { results.push_back(r); });
+  }
+  // Asks for the account's deletion; what the caller hears arrives in `deleted`.
+  void Delete() {
+    LoginManager::i->DeleteAccount([this](bool gone) { deleted.push_back(gone); });
+  }
   // Counts all answers since the fixture was built, not new ones: a second sign-in has to wait for
   // 2.
   bool WaitFor(size_t answers) {
@@ -47,8 +56,18 @@
   }
   vtest::TestApp app;
   std::vector<std::string> results;
+  // One element for each time a deletion reported its end.
+  std::vector<bool> deleted;
   bool ok = false;
 };
+
+// Each key is looked up in both stores, so the loop need not know which of them a key belongs to.
+void ExpectNoSignInKeys() {
+  for (const char* key : LoginManager::kSignInKeys) {
+    EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    EXPECT_FALSE(CredentialStore::Get(key)) << key;
+  }
+}
 
 // Takes the token from the credential store after a successful sign-in, which answers "0", then
 // looks for that same text in the plain settings, the log and the login's own LogInfo.
@@ -78,6 +97,26 @@
   EXPECT_EQ(LoginManager::i->androidLogin->LogInfo.find("traveller@"), std::string::npos);
 }
 
+// The e-mail token goes to the credential store and the account's id to the plain settings.
+TEST(LoginManager, AnEmailSignInKeepsItsTokenInTheCredentialStoreOnly) {
+  SignIn s;
+  ASSERT_TRUE(s.ok);
+  s.Email("mail@example.com", "pass-1234");
+  ASSERT_TRUE(s.WaitFor(1));
+  EXPECT_EQ(s.results, std::vector<std::string>{"0"});
+  EXPECT_TRUE(LoginManager::i->isLoggedIn());
+  EXPECT_EQ(LoginManager::i->GetDisplayName(), "mail@example.com");
+  const std::string token = CredentialStore::Get("tknE").value_or("");
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(LoginManager::i->GetToken(), token);
+  EXPECT_FALSE(Prefs::HasKey("tknE")) << "no token in the plain settings";
+  EXPECT_FALSE(LoginManager::i->GetUserID().empty());
+  EXPECT_EQ(Prefs::GetString("euik", ""), LoginManager::i->GetUserID());
+  // Planted by hand, so that both tokens are stored and the preference shows.
+  CredentialStore::Set("tknG", "google-token");
+  EXPECT_EQ(LoginManager::i->GetToken(), token) << "the e-mail token comes first";
+}
+
 TEST(LoginManager, GoogleSignInFailuresAnswerTheirTexts) {
   const std::pair<platform::GoogleSignIn::Outcome, const char*> cases[] = {
       {platform::GoogleSignIn::Outcome::Cancel, "-2"},
@@ -98,6 +137,39 @@
   }
 }
 
+// The first sign-in of an address creates its account, and with it the password that the later
+// attempts have to match.
+TEST(LoginManager, EmailRefusalsAnswerInThePlayersWords) {
+  SignIn s;
+  ASSERT_TRUE(s.ok);
+  s.Email("mail@example.com", "pass-1234");
+  ASSERT_TRUE(s.WaitFor(1));
+  ASSERT_EQ(s.results.back(), "0");
+  LoginManager::i->SignOut();
+  struct Refusal {
+    const char* email;
+    const char* password;
+    const char* text;
+  };
+  const Refusal cases[] = {{"mail@example.com", "pass-5678", LoginManager::kWrongPassword},
+                           {"not-an-address", "pass-1234", LoginManager::kBadEmail}};
+  for (const Refusal& c : cases) {
+    const size_t before = s.results.size();
+    s.Email(c.email, c.password);
+    ASSERT_TRUE(s.WaitFor(before + 1));
+    // Time for a wrongly repeated answer to arrive before the count is checked.
+    s.app.RunFrames(5);
+    ASSERT_EQ(s.results.size(), before + 1) << c.email;
+    EXPECT_EQ(s.results.back(), c.text);
+    EXPECT_FALSE(LoginManager::i->isLoggedIn()) << c.email;
+    EXPECT_FALSE(LoginManager::i->SignInRunning()) << c.email;
+  }
+  // The refusals leave the account usable: the right password is the fourth answer.
+  s.Email("mail@example.com", "pass-1234");
+  ASSERT_TRUE(s.WaitFor(4));
+  EXPECT_EQ(s.results.back(), "0");
+}
+
 // Each sign-in answers its own caller once; one asked while another runs is refused at once.
 TEST(LoginManager, ASecondSignInWhileOneRunsIsRefused) {
   SignIn s;
@@ -123,17 +195,33 @@
   EXPECT_EQ(s.results.back(), "0");
 }
 
+// The same rule with the two kinds the other way round.
+TEST(LoginManager, AGoogleSignInWhileAnEmailOneRunsIsRefused) {
+  SignIn s;
+  ASSERT_TRUE(s.ok);
+  s.Email("mail@example.com", "pass-1234");
+  EXPECT_TRUE(LoginManager::i->SignInRunning());
+  s.Google();
+  // No frame has run yet, so the refusal is the only answer so far.
+  EXPECT_EQ(s.results, std::vector<std::string>{LoginManager::kSignInBusy});
+  EXPECT_TRUE(LoginManager::i->SignInRunning()) << "the refusal does not end the running one";
+  ASSERT_TRUE(s.WaitFor(2));
+  s.app.RunFrames(5);
+  const std::vector<std::string> expected = {LoginManager::kSignInBusy, "0"};
+  EXPECT_EQ(s.results, expected);
+  EXPECT_EQ(LoginManager::i->GetDisplayName(), "mail@example.com");
+  EXPECT_FALSE(CredentialStore::Get("tknG"));
+  EXPECT_FALSE(LoginManager::i->SignInRunning());
+}
+
 // Signs in by e-mail, plants a Google id beside it so that both kinds of key exist, then signs out
 // and looks for leftovers.
 TEST(LoginManager, SigningOutClearsEverySignInKey) {
   SignIn s;
   ASSERT_TRUE(s.ok);
-  std::string result;
-  LoginManager::i->SignInWithEmail("mail@example.com", "pass-1234",
-                                   [&](const std::string& r) { result = r; });
-  // An empty result means no answer yet; success is the non-empty text "0".
-  ASSERT_TRUE(s.app.RunUntilRealtime([&] { return !result.empty(); }));
-  ASSERT_EQ(result, "0");
+  s.Email("mail@example.com", "pass-1234");
+  ASSERT_TRUE(s.WaitFor(1));
+  ASSERT_EQ(s.results, std::vector<std::string>{"0"});
   EXPECT_TRUE(LoginManager::i->isLoggedIn());
   EXPECT_EQ(LoginManager::i->GetUniqueID(), LoginManager::i->GetUserID());
   // Written by hand, since the e-mail sign-in alone would not show which id GetUniqueID prefers
@@ -147,13 +235,28 @@
   EXPECT_FALSE(LoginManager::i->isLoggedIn());
   EXPECT_FALSE(LoginManager::i->HasLoggedInBefore());
   EXPECT_EQ(LoginManager::i->GetUniqueID(), "");
-  // Each key is looked up in both stores, so the loop need not know which of them a key belongs
-  // to.
-  for (const char* key : LoginManager::kSignInKeys) {
-    EXPECT_FALSE(Prefs::HasKey(key)) << key;
-    EXPECT_FALSE(CredentialStore::Get(key)) << key;
-  }
+  ExpectNoSignInKeys();
   EXPECT_EQ(platform::Analytics::UserProperty("login_id"), "not_logged_in");
+}
+
+// Another account signs in between, so an id that ignored the address would be noticed.
+TEST(LoginManager, ReturningToAnEmailAccountFindsTheSameId) {
+  SignIn s;
+  ASSERT_TRUE(s.ok);
+  s.Email("mail@example.com", "pass-1234");
+  ASSERT_TRUE(s.WaitFor(1));
+  const std::string id = LoginManager::i->GetUniqueID();
+  ASSERT_FALSE(id.empty());
+  LoginManager::i->SignOut();
+  s.Email("other@example.com", "pass-1234");
+  ASSERT_TRUE(s.WaitFor(2));
+  EXPECT_EQ(s.results.back(), "0");
+  EXPECT_NE(LoginManager::i->GetUniqueID(), id);
+  LoginManager::i->SignOut();
+  s.Email("mail@example.com", "pass-1234");
+  ASSERT_TRUE(s.WaitFor(3));
+  EXPECT_EQ(s.results.back(), "0");
+  EXPECT_EQ(LoginManager::i->GetUniqueID(), id);
 }
 
 // Sets up each half of the signed-in state without the other, going around LoginManager both
@@ -200,6 +303,16 @@
   EXPECT_TRUE(s.app.RunUntil(shown, 2.f));
 }
 
+TEST(LoginManager, DeletingWithNobodySignedInReportsFalseOnce) {
+  SignIn s;
+  ASSERT_TRUE(s.ok);
+  s.Delete();
+  ASSERT_TRUE(s.app.RunUntilRealtime([&] { return !s.deleted.empty(); }));
+  s.app.RunFrames(5);
+  EXPECT_EQ(s.deleted, std::vector<bool>{false});
+  EXPECT_FALSE(s.app.HasLog("Deletion Successful"));
+}
+
 TEST(LoginManager, DeletingASignedInAccountSignsOutAndSaysSo) {
   SignIn s;
   ASSERT_TRUE(s.ok);
@@ -211,6 +324,29 @@
   ASSERT_TRUE(s.app.RunUntilRealtime([&] { return s.app.HasLog("Popup - Deletion Successful"); }));
   EXPECT_FALSE(LoginManager::i->isLoggedIn());
   EXPECT_FALSE(CredentialStore::Get("tknG"));
+  ExpectNoSignInKeys();
+}
+
+// Signing in again with another password shows that the account itself is gone: the old one would
+// refuse it.
+TEST(LoginManager, DeletingAnEmailAccountFreesItsAddress) {
+  SignIn s;
+  ASSERT_TRUE(s.ok);
+  s.Email("mail@example.com", "pass-1234");
+  ASSERT_TRUE(s.WaitFor(1));
+  ASSERT_EQ(s.results.back(), "0");
+  s.Delete();
+  // Waits for both signs of the end, so the test does not depend on which comes first.
+  ASSERT_TRUE(s.app.RunUntilRealtime(
+      [&] { return !s.deleted.empty() && s.app.HasLog("Popup - Deletion Successful"); }));
+  s.app.RunFrames(5);
+  EXPECT_EQ(s.deleted, std::vector<bool>{true});
+  EXPECT_FALSE(platform::Auth::DefaultInstance().CurrentUser());
+  ExpectNoSignInKeys();
+  s.Email("mail@example.com", "pass-5678");
+  ASSERT_TRUE(s.WaitFor(2));
+  EXPECT_EQ(s.results.back(), "0");
+  EXPECT_TRUE(LoginManager::i->isLoggedIn());
 }
 
 TEST(LoginManager, ASecondControllerRemovesItself) {
